The player waits for mpv's answer to each asynchronous request, but mpv sends none for a request it turns down on the spot, for instance when its event queue is full. A seek then stays open until the next load or unload, a read keeps its caller waiting, a picture release never completes, and a refused load is silent even when mpv does answer. A seek in flight when the file ends is stranded too.

A refused seek, or one cut short by the file's end, should be reported as unfinished. A refused read should give nothing, a refused picture release should still complete, and a refused load should count as a failed end. Requests that mpv accepts should behave as before.

Every request to mpv except the destructor's `stop` goes out asynchronously under its own id, and the player acts when the reply event with that id comes back. That only works if a reply always comes. The asynchronous functions of libmpv return a status, and a negative status means that the request was never taken, so no event will follow. The present code discards this status in `setProperty`, `read`, `releasePicture` and `command`.

The status that matters most is MPV_ERROR_EVENT_QUEUE_FULL. mpv reserves room in its event queue for each reply, and it refuses a request when there is no room left. A caller that sends many seeks while the main thread does not drain events, or while mpv's core is stuck, can get there. It is rare, but the result is bad, because whoever waits for the answer has no other way to learn that it is not coming.

Suppose `seek(30)` gets id 40 from `nextRequest` and `commandAsync` returns MPV_ERROR_EVENT_QUEUE_FULL. Today `command` returns 40 as if all were well, the seek is recorded as in flight, and `seekFinished(40, ...)` does not come until `load` or `unload` clears the open seeks. The header promises that the signal follows once for the returned id, so the promise is kept only by accident. With the new code, `seekFinished(40, false)` arrives on the next turn of the event loop.

The simplest way to answer is to give the player the reply mpv would have sent: an event of the right kind, with the request's id, the error status and no data. `handle` already has to cope with error replies, because mpv can also refuse a request after taking it. Using the same route means that a request refused at once and one refused later end in the same way, and I do not need a second set of rules. It also needs no new state in the class.

The answer must be posted and not delivered inside the call. `command` returns the id, and both the loading code and the seeking code probably store that id only after `command` has returned. If `handle` ran inside `command`, it would find nothing under that id, and the seek would be recorded only afterwards, with no answer left to come. A queued call with the player as its context object also disappears if the player is destroyed first, so it needs no extra guard.

`read` is different, because it is a coroutine and can answer directly. I send the request before creating the `PendingRead`, and return `std::nullopt` when mpv refuses it. Sending first is safe because replies are read only by the drain on the main thread, which cannot run between the two statements. For a taken request the generation, the stream and the entry in `m_reads` are the same as before. For a refused one, the caller now gets a finished task with no value, where today it suspends on a stream that nobody feeds until a load or unload drops the reads.

`releasePicture` matters because the render item takes the picture off its context before the context goes. If the request is refused, `pictureReleased` does not follow today. With a posted error reply under the same id, the existing handling of property replies emits the signal, just as it does when mpv answers with an error. The picture may then still be attached, but that is already true of an error reply today, and waiting forever would not detach it either.

A refused load has a gap of its own, even when mpv does send the reply. The reply branch clears `m_loadRequest` and takes the playlist entry only when `event.error >= 0`. On an error it returns without telling anyone. No entry exists, so no end-file event can match it, and the engine would wait for a file that is never going to start. I treat the refusal as a failed end and store it in `m_failedEnd` with the reason MPV_END_FILE_REASON_ERROR and mpv's own error code.

I use `m_failedEnd` and do not emit `fileEnded` directly, because a failed end is documented to come after every message mpv logged before it. When mpv sends the reply itself, the running drain announces the end when it finishes. For a posted refusal no drain is running, so the helper posts one right behind the answer by calling `wakeUp`. The event loop keeps that order, and if the caller loads another file in between, `load` probably clears the pending failure, which is what I want.

The last case is a seek that mpv has taken but that can no longer land. It is reported by the next playback restart, and a file that has ended has no next restart. The present end-file branch only announces the end, so the seek stays open until the file is replaced. I report these seeks as unfinished there, before the end itself. The other order is unsafe: a slot on `fileEnded` may load a new file and seek in it, and those fresh seeks would then be closed as failures of the old file.

Answering seeks first has its own hazard, because a slot may load another file or destroy the player in response. For a failed end I therefore store `m_failedEnd` before the seeks are answered, so that a load started by a slot can discard it. For any other end I compare `m_generation` before and after and check that the player still exists, and only then emit `fileEnded`. I also copy the reason and error out of the event first, since its data belongs to mpv and a nested drain would invalidate it.

This gives another place that closes seeks, so I want one function for it. `finishSeeks` takes a `finished` flag, yet the playback-restart branch collects and reports its seeks with its own loop. I let `finishSeeks(true)` close just the seeks mpv has taken and `finishSeeks(false)` close them all. If seek 40 is taken and seek 41 is still waiting for its reply, a restart reports 40 as finished and keeps 41, exactly as the present loop does. In both cases the ids leave `m_seeks` before the first signal goes out, as they do now.

Sending the refused request again later is an alternative, but I decide against it. Requests depend on their order: a refused pause that is repeated after a newer resume has gone through would leave the player in the wrong state. If mpv's core is stuck, repeating would also just keep the main thread busy. An honest failure lets the engine decide. It still has to be checked that the engine accepts an unfinished seek shortly before a failed end, since until now that answer came only with the following load or unload.

A test can reach the refusal with a headless player by issuing more seeks than mpv's queue has room for before the event loop runs, and then checking that each returned id gets exactly one `seekFinished`. A read started while the queue is full should be finished at once without a value. Another test should let a file fail while a seek is in flight, and expect that seek to be unfinished, followed by one `fileEnded`. An ordinary seek in a loaded file should still finish with true.

@@ -73,6 +73,51 @@
     QMetaObject::invokeMethod(static_cast<QObject *>(player), "drainEvents", Qt::QueuedConnection);
 }
 
+// The senders below give back mpv's status: negative when mpv turned the request down on the spot, and then no reply
+// event follows.
+
+int sendText(mpv_handle *handle, quint64 id, const QByteArray &name, const QByteArray &text)
+{
+    const char *data = text.constData();
+    return MpvLibrary::get().setPropertyAsync(handle, id, name.constData(), MPV_FORMAT_STRING, &data);
+}
+
+int sendCommand(mpv_handle *handle, quint64 id, const QStringList &arguments)
+{
+    QList<QByteArray> texts;
+    for (const auto &argument : arguments)
+        texts.append(argument.toUtf8());
+    std::vector<const char *> pointers;
+    for (const auto &text : texts)
+        pointers.push_back(text.constData());
+    pointers.push_back(nullptr);
+    return MpvLibrary::get().commandAsync(handle, id, pointers.data());
+}
+
+// A request that mpv did not take, because its event queue has no room left for the reply, say, would leave whoever
+// waits for the answer waiting. The player gets the reply mpv would have sent for a failure instead: the request's
+// id and the error, without data.
+//
+// The reply is posted, never handed over inside the call: the caller has yet to note the request's id. The drain
+// posted behind it tells the failed end that a refused load leaves.
+template<class Answer>
+void answerIfRefused(QObject *player, int status, mpv_event_id reply, quint64 id, Answer answer)
+{
+    if (status >= 0)
+        return;
+    mpv_event event{};
+    event.event_id = reply;
+    event.error = status;
+    event.reply_userdata = id;
+    QMetaObject::invokeMethod(
+        player,
+        [event, answer] {
+            answer(event);
+        },
+        Qt::QueuedConnection);
+    wakeUp(player);
+}
+
 // mpv_terminate_destroy waits for mpv's threads, the audio output's and the demuxer's among them, to wind down:
 // the thread that drops the last reference must not be the GUI thread. Without an application object (nothing
 // would wait for the pool at exit) the handle goes where it is dropped.
@@ -217,8 +262,11 @@
 {
     const auto text =
         value.typeId() == QMetaType::Bool ? QByteArray(value.toBool() ? "yes" : "no") : value.toString().toUtf8();
-    const char *data = text.constData();
-    MpvLibrary::get().setPropertyAsync(m_handle.get(), nextRequest(), name.toUtf8().constData(), MPV_FORMAT_STRING, &data);
+    const auto id = nextRequest();
+    const auto status = sendText(m_handle.get(), id, name.toUtf8(), text);
+    answerIfRefused(this, status, MPV_EVENT_SET_PROPERTY_REPLY, id, [this](const mpv_event &event) {
+        handle(event);
+    });
 }
 
 quint64 MpvPlayer::seek(double seconds)
@@ -234,11 +282,16 @@
     if (!player)
         co_return std::nullopt;
     const auto id = player->nextRequest();
+    // Sent before the read is noted: the reply is only read by a later drain on this thread, and a request that mpv
+    // did not take has no reply to wait for.
+    const auto status =
+        MpvLibrary::get().getPropertyAsync(player->m_handle.get(), id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+    if (status < 0)
+        co_return std::nullopt;
     auto pending = std::make_shared<PendingRead>();
     pending->generation = player->m_generation;
     const auto answer = pending->answer.stream();
     player->m_reads.emplace(id, std::move(pending));
-    MpvLibrary::get().getPropertyAsync(player->m_handle.get(), id, name.toUtf8().constData(), MPV_FORMAT_NODE);
     const auto value = co_await answer.next();
     co_return value ? *value : std::nullopt;
 }
@@ -265,10 +318,12 @@
 void MpvPlayer::releasePicture()
 {
     // Without a video track mpv closes its video output before it answers.
-    const QByteArray off("no");
-    const char *data = off.constData();
     m_pictureRelease = nextRequest();
-    MpvLibrary::get().setPropertyAsync(m_handle.get(), m_pictureRelease, "vid", MPV_FORMAT_STRING, &data);
+    const auto status = sendText(m_handle.get(), m_pictureRelease, "vid", "no");
+    // Whoever frees the context waits for the answer, so a refusal must give one too.
+    answerIfRefused(this, status, MPV_EVENT_SET_PROPERTY_REPLY, m_pictureRelease, [this](const mpv_event &event) {
+        handle(event);
+    });
 }
 
 quint64 MpvPlayer::nextRequest()
@@ -278,25 +333,33 @@
 
 quint64 MpvPlayer::command(const QStringList &arguments)
 {
-    QList<QByteArray> texts;
-    for (const auto &argument : arguments)
-        texts.append(argument.toUtf8());
-    std::vector<const char *> pointers;
-    for (const auto &text : texts)
-        pointers.push_back(text.constData());
-    pointers.push_back(nullptr);
     const auto id = nextRequest();
-    MpvLibrary::get().commandAsync(m_handle.get(), id, pointers.data());
+    const auto status = sendCommand(m_handle.get(), id, arguments);
+    answerIfRefused(this, status, MPV_EVENT_COMMAND_REPLY, id, [this](const mpv_event &event) {
+        handle(event);
+    });
     return id;
 }
 
 void MpvPlayer::finishSeeks(bool finished)
 {
+    // A playback restart lands the seeks mpv has taken; one whose reply is still to come waits for a later restart.
+    // When the file goes, none of them can land any more.
+    std::vector<quint64> done;
+    for (auto seek = m_seeks.begin(); seek != m_seeks.end();) {
+        if (finished && !seek->second) {
+            ++seek;
+            continue;
+        }
+        done.push_back(seek->first);
+        seek = m_seeks.erase(seek);
+    }
+    // All of them are out of the map by now: a slot may start new seeks, or destroy the player.
     const QPointer<MpvPlayer> alive(this);
-    for (const auto &seek : std::exchange(m_seeks, {})) {
+    for (const auto id : done) {
         if (!alive)
             return;
-        Q_EMIT seekFinished(seek.first, finished);
+        Q_EMIT seekFinished(id, finished);
     }
 }
 
@@ -353,10 +416,14 @@
         const auto id = event.reply_userdata;
         if (id != 0 && id == m_loadRequest) {
             m_loadRequest = 0;
+            if (event.error < 0) {
+                // mpv made no playlist entry, so no end of file will follow: the refusal is the end. Like every
+                // failed end it is told once the drain has read the messages that explain it.
+                m_failedEnd = std::pair(int(MPV_END_FILE_REASON_ERROR), event.error);
+                return;
+            }
             const auto *reply = static_cast<mpv_event_command *>(event.data);
-            if (event.error >= 0)
-                m_entry =
-                    variantFromNode(reply->result).toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
+            m_entry = variantFromNode(reply->result).toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
             return;
         }
         const auto seek = m_seeks.find(id);
@@ -392,24 +459,9 @@
             Q_EMIT pictureReleased();
         }
         return;
-    case MPV_EVENT_PLAYBACK_RESTART: {
-        std::vector<quint64> landed;
-        for (auto seek = m_seeks.begin(); seek != m_seeks.end();) {
-            if (seek->second) {
-                landed.push_back(seek->first);
-                seek = m_seeks.erase(seek);
-            } else {
-                ++seek;
-            }
-        }
-        const QPointer<MpvPlayer> alive(this);
-        for (const auto id : landed) {
-            if (!alive)
-                return;
-            Q_EMIT seekFinished(id, true);
-        }
-        return;
-    }
+    case MPV_EVENT_PLAYBACK_RESTART:
+        finishSeeks(true);
+        return;
     case MPV_EVENT_START_FILE:
         m_startedEntry = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
         return;
@@ -422,10 +474,20 @@
         const auto *end = static_cast<mpv_event_end_file *>(event.data);
         if (m_entry < 0 || end->playlist_entry_id != m_entry)
             return;
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            m_failedEnd = std::pair(int(end->reason), end->error);
-        else
-            Q_EMIT fileEnded(end->reason, end->error);
+        // Copied, because the event is mpv's and the slots called below may drain further ones.
+        const auto reason = int(end->reason);
+        const auto error = end->error;
+        const bool failed = reason == MPV_END_FILE_REASON_ERROR;
+        // Noted before the seeks are answered: a slot that loads another file in reply drops it again.
+        if (failed)
+            m_failedEnd = std::pair(reason, error);
+        // No playback restart follows for this file, so its seeks cannot land. They are answered before the end is
+        // told: a slot may load the next file at the end, and seeks in that one are none of ours.
+        const QPointer<MpvPlayer> alive(this);
+        const auto generation = m_generation;
+        finishSeeks(false);
+        if (!failed && alive && generation == m_generation)
+            Q_EMIT fileEnded(reason, error);
         return;
     }
     default:
